The kit stack depth that `kit_stack()` reports can be wrong when a call into the kit does not return to running code in the ordinary way. If the engine stops during the call, or at the address it returns to, the depth of that call is missing. If a helper called by the kit abandons the call, or the host restarts the engine higher up the stack, later unrelated stack writes can be charged to the old call. The depth should be right in these cases, and ordinary calls should report what they report today.

The tap measures how deep a call into the kit goes by remembering the stack pointer at entry in `kit_sp_` and the lowest stack address written since in `kit_lowest_`. The result, `kit_stack_`, is updated in one place only: the branch of `crossed` that recognises the end of a call. That branch needs the kit's code to be left with the stack pointer at or above `kit_sp_`, and it needs another instruction to run outside the kit, because `on_code` is what calls `crossed`. A call that ends in any other way breaks the measurement.

The first gap is a call the engine never finishes while the hooks are watching. If the engine stops inside the kit, or inside a helper, the depth exists only as the difference between `kit_sp_` and `kit_lowest_`, and `kit_stack_` knows nothing of it. The same happens when the kit returns to an address where the engine stops before running anything. The header describes `settle` as the notice that the engine stopped at `pc`, and the machine code calls it that way, yet the end of `settle` only clears `running_` and ignores what `pc` says about the kit.

Take a kit at 0x8000 to 0x9000, entered with the stack pointer at 0x20000, whose lowest stack write is at 0x1FFC0. It returns to 0x4000, and the engine stops there without executing that address. With the present lines `settle(0x4000)` leaves `kit_call_` true, and `kit_stack_` stays at 0 if this was the first call. With the new lines `on_data` sets `kit_stack_` to 0x40, which is 64 bytes, when the write happens, and `settle` then sees the return and closes the call.

The second gap is a call that a helper abandons. A helper outside the kit may restore an older stack pointer and continue in the program, as `longjmp` does. Both sides of that jump are outside the kit, so `in_kit` does not differ from `running_in_kit_` and `crossed` is not called. `kit_call_` stays true, and ordinary writes below `kit_sp_` go on lowering `kit_lowest_`.

In numbers, suppose the same call has written down to 0x1FFC0 when its helper restores the stack pointer to 0x20100 and carries on outside the kit. If the program later writes at 0x1F000 in its own frames, the present lines move `kit_lowest_` there. The next crossing out of the kit with the stack pointer at or above 0x20000 then reports at least 0x1000, or 4096 bytes, for a call that used 64. With the new lines the first outside instruction that finds the stack pointer at 0x20100 ends the call, and the later write is not counted for it.

The simplest repair for the unfinished call is to update `kit_stack_` in `on_data`, together with `kit_lowest_`. The alternative is to fold a pending call into the result when `settle` is called, but that leaves the value stale until the next instruction begins or the engine stops and adds a second place that computes the depth. `kit_lowest_` remains useful as the filter that lets through only a write deeper than any before it. For a call that ends normally the maximum is the same number as before, since the deepest write is the one that decides it.

This does change what a caller sees if it reads `kit_stack()` in the middle of a call: the value can now grow before the call has come back out. I think that is what its description asks for, since it speaks of the most bytes a call has written. The bound on how far below `kit_sp_` a write may be stays at 1 MiB with the same strict comparison. I only give it a name, `kStackReach`, and move the reason for it next to that name.

For the return address, I let `settle` follow `pc` after `running_` is reset. It calls `crossed` if `pc` is on the other side of the kit's boundary, then stores the new side in `running_in_kit_`. Doing this last matters, because anything earlier in `settle` that reads `running_in_kit_` must still see the side of the instruction being fed. While the engine runs, `on_code` reaches `settle` before each instruction, so the ordinary crossings are now found there as well, with the stack pointer as that instruction finds it.

`on_code` still needs its own comparison for the first instruction after a start. I expect `settle` to return early when nothing is running, which should be confirmed, and in that case it cannot update the side. An empty `running_` before the call to `settle` therefore marks a fresh start. The host may have changed registers since the stop, so a start is also the moment to compare the stack pointer with the call still recorded as under way, even when the first instruction is inside the kit.

The rule for the end of a call depends on the side. Outside the kit, a stack pointer equal to `kit_sp_` means the call has returned, which is the existing `sp >= kit_sp_` test. Inside the kit, equality proves nothing, because a kit function that has pushed nothing also runs at that value. Only a stack pointer strictly above `kit_sp_` shows that the old call is gone and a new one has begun. I put both comparisons into `call_over`, so that `crossed` and `on_code` cannot drift apart.

`crossed` then becomes two steps: close the recorded call if it is over, and open a new one if the address is inside the kit and none is under way. Because the steps are no longer alternatives, one visit can replace an abandoned call with its successor, which the present `else if` cannot do. A helper that returns into the kit finds `kit_call_` true and a stack pointer no higher than `kit_sp_`, so neither step acts and the helper remains part of the call.

The abandoned helper requires reading the stack pointer before each instruction outside the kit while a call is under way. I accept that cost because it is confined to helpers: instructions inside the kit skip the read unless the engine has just started, and code outside any call stops at the `kit_call_` test. Checking every instruction of the kit as well would be simpler to state, but it would add a register read to the code whose share is being measured, with little to gain.

Without a kit, `in_kit` is false for any address, so the sides never differ and `kit_call_` is never set. That is why the explicit `tap.kit_` test in `on_code` can go. The change needs no new state: `kit_call_`, `kit_sp_`, `kit_lowest_` and `running_in_kit_` are enough, and the class keeps its interface.

A test should run small ARM sequences and pin down each ending. One call stops inside the kit after a push, and another returns to the address where the engine stops; both should report the bytes pushed. A third has a helper raise the stack pointer above its entry value and then write far below it, and the depth must not move. A fourth restarts the engine in the kit with a higher stack pointer and expects the depth to be measured from there. An ordinary call with a helper that returns should keep its present figure, helper frames included.

@@ -6,6 +6,11 @@
 
 namespace host::emu {
 namespace {
+
+// How far below the stack pointer its call began with a write may be and
+// still be the kit's stack: a stack is far smaller than 1 MiB, and other
+// writes are data.
+constexpr uint32_t kStackReach = 1u << 20;
 
 // Whether the condition of `word` holds for the flags of `cpsr`.
 bool condition_holds(uint32_t word, uint32_t cpsr) {
@@ -47,6 +52,23 @@
   }
 }
 
+// The stack pointer as the instruction about to run finds it.
+uint32_t stack_pointer(uc_engine* uc) {
+  uint32_t sp = 0;
+  uc_reg_read(uc, UC_ARM_REG_SP, &sp);
+  return sp;
+}
+
+// Whether a call into the kit that began with the stack pointer at `began`
+// is over, now that it is `sp` and the code about to run is the kit's
+// (`inside`) or not. Outside, the stack as the call found it is enough (a
+// helper the kit calls, below the kit's own frames, is still part of the
+// call). Inside, the kit may not have pushed anything yet: only a stack
+// higher than the call found shows that this is another call.
+bool call_over(uint32_t began, uint32_t sp, bool inside) {
+  return inside ? sp > began : sp >= began;
+}
+
 }  // namespace
 
 CycleTap::CycleTap(uc_engine* uc, CycleModel& model, const Code& code, std::optional<Kit> kit,
@@ -75,20 +97,22 @@
     }
   }
   running_.reset();
+  // Where it went may be in or out of the kit, and the engine may stop
+  // there: no hook would then see the kit's call return.
+  const bool inside = in_kit(pc);
+  if (inside != running_in_kit_) crossed(pc);
+  running_in_kit_ = inside;
 }
 
 void CycleTap::crossed(uint32_t address) {
-  uint32_t sp = 0;
-  uc_reg_read(uc_, UC_ARM_REG_SP, &sp);
-  if (!kit_call_ && in_kit(address)) {
+  const bool inside = in_kit(address);
+  const uint32_t sp = stack_pointer(uc_);
+  // One call may end and the next begin here, when the first was given up.
+  if (kit_call_ && call_over(kit_sp_, sp, inside)) kit_call_ = false;
+  if (inside && !kit_call_) {
     kit_call_ = true;
     kit_sp_ = sp;
     kit_lowest_ = sp;
-  } else if (kit_call_ && !in_kit(address) && sp >= kit_sp_) {
-    // Back out with the stack as the call found it (a helper the kit
-    // calls, below the kit's own frames, is still part of the call).
-    kit_call_ = false;
-    kit_stack_ = std::max(kit_stack_, kit_sp_ - kit_lowest_);
   }
 }
 
@@ -97,10 +121,21 @@
 void CycleTap::on_code(uc_engine* uc, uint64_t address, uint32_t, void* user) {
   auto& tap = *static_cast<CycleTap*>(user);
   const auto at = static_cast<uint32_t>(address);
+  // Nothing running: the engine has just been started, perhaps elsewhere
+  // and with another stack pointer than it stopped with.
+  const bool started = !tap.running_;
   tap.settle(at);
   const bool in_kit = tap.in_kit(at);
-  if (tap.kit_ && in_kit != tap.running_in_kit_) tap.crossed(at);
-  tap.running_in_kit_ = in_kit;
+  if (in_kit != tap.running_in_kit_) {
+    tap.crossed(at);
+    tap.running_in_kit_ = in_kit;
+  } else if (tap.kit_call_ && (started || !in_kit) &&
+             call_over(tap.kit_sp_, stack_pointer(uc), in_kit)) {
+    // The kit's call was given up on this side of its code: by a helper
+    // that did not go back to it (a longjmp), or while the engine was
+    // stopped.
+    tap.crossed(at);
+  }
   uint32_t word = 0;
   if (at - tap.code_.guest < tap.code_.size && tap.code_.size - (at - tap.code_.guest) >= 4) {
     std::memcpy(&word, tap.code_.host + (at - tap.code_.guest), sizeof word);
@@ -123,10 +158,12 @@
   const auto at = static_cast<uint32_t>(address);
   tap.model_.data(at, static_cast<uint32_t>(size), type == UC_MEM_WRITE);
   // The kit's stack frames: the words written just below where its call
-  // began (a stack is far smaller than 1 MiB; other writes are data).
+  // began. They count as they are written, since a call the engine stops
+  // in may never come back out.
   if (tap.kit_call_ && type == UC_MEM_WRITE && at < tap.kit_lowest_ &&
-      tap.kit_sp_ - at < (1u << 20)) {
+      tap.kit_sp_ - at < kStackReach) {
     tap.kit_lowest_ = at;
+    tap.kit_stack_ = std::max(tap.kit_stack_, tap.kit_sp_ - at);
   }
 }
 
